When `qvn_text_scan_fonts` meets a damaged font slot, nobody is told. An unrecognised header, a font with no sizes, a size count larger than the slot can hold, and sizes whose glyphs run past the slot all pass silently, and the text just comes out missing or wrong. Have the scan say on standard error which slot is faulty and why. Empty slots should stay quiet, and measuring and drawing must not change.

`qvn_text_scan_fonts` compares the start of each slot with `kFontMagic` and stores an empty `ScannedFont` when they differ. A slot that was never filled and a slot holding a font in another format therefore end up the same. When the header matches, the size count is silently cut with `std::min` to what the slot can hold. The check that a size's glyphs lie inside the slot comes later, in `metrics_of`, which leaves `m.glyphs` null on failure. The function returns `void`, so no result tells the host or an asset author that any of this happened.

The scan is the right place to report. It sees each slot as a whole, whereas a message from `metrics_of` would repeat for every measured or drawn string. To let the scan use the same rule, I move the bounds arithmetic into `glyphs_fit`, and `metrics_of` calls it too, so the warning and the drawing cannot disagree about which sizes are blank. The runtime's interface already mentions an "[ERROR] Out of WRAM" line, so a short "[WARN]" line on stderr is probably in keeping with it. I prefer stderr to the leveled log because the log starts switched off and nothing in the runtime turns it on.

Take an entry with nominal size 8, an 8 by 8 cell and offset 0xFFF00. Its 96 glyphs need 768 bytes, so they end at 1,049,088, past the 1,048,576 bytes of the slot. Today that size silently gets no glyphs. With the new check it still gets none, but if it is the only size in slot 2, the scan prints "[WARN] Font slot 2: glyphs of 1 of 1 sizes run past the slot and draw nothing (first: size 8)". Likewise, a header ending in "03" instead of "04" leaves the slot empty both before and after, but now it also produces a line saying the header is not recognised.

Empty slots need care, because a console without all four fonts is not faulty. The memory block starts zeroed, so I treat eight zero bytes where the magic belongs as an empty slot and print nothing for it. A damaged count could cover up to 131,070 entries, so I count the blank sizes in a single pass and print one line with the first size affected, instead of a line per entry. A count of zero gets its own message, since such a font passes the header check yet offers no size to draw. An entry with a zero width or height still passes `glyphs_fit` if its offset is inside the slot; that is a different defect, and I leave it out of these messages.

The stored `ScannedFont` values stay as they are, and the sum in `glyphs_fit` is still 64-bit, so a large offset cannot wrap. Tests should pin down that an all-zero slot prints nothing, that each of the four faults names its slot, and that glyphs ending exactly at the slot's end raise no warning. They should also check that a faulty size keeps its cell. The font fuzzer calls the scan as well, so its stderr will probably get noisier on damaged inputs, but its results do not depend on that text.

@@ -33,6 +33,32 @@
   uint32_t row_bytes = 0;
 };
 
+// Whether the glyphs of a size table entry end inside the font slot; offset and cell come from the ROM.
+bool glyphs_fit(const uint8_t* entry) {
+  const uint64_t row_bytes = (uint64_t{entry[5]} + 7) / 8;
+  return quarn_load_u32le(entry) + kGlyphCount * row_bytes * entry[6] <= QUARN_FONT_SLOT_SIZE;
+}
+
+// Says on stderr what is wrong with the font a slot holds, at most one line for each kind of fault.
+void report_font_faults(uint32_t slot, const ScannedFont& f) {
+  const uint32_t claimed = quarn_load_u32le(f.header + 8);
+  if (claimed == 0) fprintf(stderr, "[WARN] Font slot %u: the font holds no sizes\n", slot);
+  if (claimed > f.size_count) {
+    fprintf(stderr, "[WARN] Font slot %u: the font claims %u sizes, the slot has room for %u\n", slot, claimed,
+            f.size_count);
+  }
+  uint32_t blank = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < f.size_count; ++i) {
+    const uint8_t* entry = f.sizes + size_t{i} * kSizeEntryBytes;
+    if (!glyphs_fit(entry) && blank++ == 0) first = entry[4];
+  }
+  if (blank > 0) {
+    fprintf(stderr, "[WARN] Font slot %u: glyphs of %u of %u sizes run past the slot and draw nothing (first: size %u)\n",
+            slot, blank, f.size_count, first);
+  }
+}
+
 Metrics metrics_of(uint8_t font, uint8_t size) {
   if (font >= kFirstCartFont && font <= kLastCartFont) return Metrics{0, 0, nullptr, 0};
   if (font >= QUARN_FONT_SLOT_COUNT) return Metrics{};
@@ -52,11 +78,8 @@
   m.width = entry[5];
   m.height = entry[6];
   m.row_bytes = (uint32_t(m.width) + 7) / 8;
-  // The offset comes from the ROM: a size whose glyphs would run past its slot keeps its cell but draws
-  // nothing.
-  const uint64_t offset = quarn_load_u32le(entry);
-  const uint64_t bytes = uint64_t{kGlyphCount} * m.row_bytes * uint64_t(m.height);
-  if (offset + bytes <= QUARN_FONT_SLOT_SIZE) m.glyphs = f.header + offset;
+  // A size whose glyphs would run past its slot keeps its cell but draws nothing.
+  if (glyphs_fit(entry)) m.glyphs = f.header + quarn_load_u32le(entry);
   return m;
 }
 
@@ -312,12 +335,17 @@
     const uint8_t* header = views().fonts + size_t{s} * QUARN_FONT_SLOT_SIZE;
     if (memcmp(header, kFontMagic, sizeof kFontMagic) != 0) {
       g_fonts[s] = ScannedFont{};
+      // A slot the host left empty is still zero there and is no fault.
+      if (std::any_of(header, header + sizeof kFontMagic, [](uint8_t b) { return b != 0; })) {
+        fprintf(stderr, "[WARN] Font slot %u: font header not recognised, slot left empty\n", s);
+      }
       continue;
     }
     // The count comes from the ROM: keep the size table inside the slot.
     const uint64_t fits = (QUARN_FONT_SLOT_SIZE - kSizeTableOffset) / kSizeEntryBytes;
     const uint64_t count = std::min<uint64_t>(quarn_load_u32le(header + 8), fits);
     g_fonts[s] = ScannedFont{header, header + kSizeTableOffset, uint32_t(count)};
+    report_font_faults(s, g_fonts[s]);
   }
 }
 
